The drag-mode tests only ever make held objects that register themselves on construction. `HeldObject` also lets an object be made detached and join the current mode's registry later through `AttachToCurrentMode`, but the test object cannot ask for that, so a mistake there would go unnoticed. Please let the tests make detached objects. Cover that one is absent from the registry until it attaches, that attaching twice gives one entry, that registrations end with removal or with the mode, and that the drag manager carries a detached object like a registered one.

The test class `Held` has a single constructor, which always passes `true` to `HeldObject<Held>`. Every object these tests make is therefore registered with the current mode before the test can look at it. The base takes that argument as a real choice: with `false` it skips registration, and the object joins a set only when `AttachToCurrentMode` is called. No test here can reach that second path, because `Held` offers no way to ask for it.

The path matters because it has its own bookkeeping. An object made detached starts inactive with a null context, and its destructor must then leave the registry alone. On a later attach, an object that is already active is first taken out of its old set and then registered again. If any of those steps broke, a change of drag mode could miss a live view or walk over a deleted one, and these tests would still pass.

The smallest opening is a constructor parameter on `Held` that defaults to `true`. Every existing `new Held` keeps its meaning, and `new Held(false)` gives the detached variant. A second test class would be an alternative, but the registry is kept per type, so a detached class would have a set of its own. It could not show attached and detached objects side by side in one set, which is the interesting situation. The comment above `Held` calls it a registered object, so it has to change as well.

A concrete pair of values shows the difference. Today `new Held` is the only form, and `IsActive()` is true as soon as the constructor returns. With the parameter, `new Held(false)` gives `IsActive()` false, `GetContext()` null and a count of 0 in `GetInstances()`, even after `mode->Add`. After one call to `AttachToCurrentMode` the same object is active, its context is `mode.get()` and its count is 1. With one other registered object in the mode, the set then holds 2 entries, and it still holds 2 after a second call.

The existing registry test gains a detached object next to `first` and `second`. Its expected size of 2 stays as it is, and so does the loop that accepts only those two objects from the set. Both now also say that being in the mode's database is not the same as being registered. I add no new expectation there, since the present ones become stricter simply because the extra object exists.

The end of a registration needs two cases. A late-attached object that is removed must leave the set at the next step, and the object registered from the start must stay. A detached object that never attached must be deletable without disturbing the other entry, and a late registration must also go when the mode itself ends. For the last case I keep the raw database pointer before resetting `mode`, because the registry is keyed by that pointer. After a deletion I check the size and the surviving object, so no test has to use a pointer to a deleted one.

The carried-object test should run both ways too, because `SetDraggedController` takes a plain `Object` and should not care about registration. Its loop runs over `views` as `false` and then `true`, so I turn it into four cases that pair `views` with `attached`. The order matters: `GetDragInputManager` returns the mode's existing manager when there is one, and `HandGameViewsToDrag` adds one that has the game's views. Both cases without views therefore have to come first, otherwise they would probably run with the game's views. A comment at the loop records this.

The last check in that loop expects an empty registry after the step. For a detached object it would hold even if the drag never let the object go, because the object was never in the set. So I store the key while the object is carried and then expect `mode->Find(key)` to be null after the release. That works for both variants. The existing messages print only `views`, so a `SCOPED_TRACE` naming the variant keeps a failure readable without touching each message.

I considered moving an object between two modes, since `AttachToCurrentMode` allows for it. That needs a second mode made current inside the first, and how the nested scope restores the outer mode still has to be checked, so I leave it out of this work. What the tests should pin down is the life of a detached object in one mode: absent, attached once or twice, then gone through removal or the mode's end. Only test code changes, and each expectation follows from the contracts of `HeldObject` and the drag manager.

@@ -16,11 +16,11 @@
     }
 };
 
-// A registered object of the test.
+// An object of the test: registered as it is made or, made detached, once it attaches.
 class Held : public Object, public HeldObject<Held>
 {
 public:
-    Held() : HeldObject<Held>(true) {}
+    explicit Held(bool attach = true) : HeldObject<Held>(attach) {}
 };
 
 TEST_F(DragModeTest, TheDropLayerShowsOnlyWhileClothingIsCarriedOnTheGameScreen)
@@ -51,6 +51,8 @@
     mode->Add(first);
     auto* second = new Held;
     mode->Add(second);
+    // In the mode, but in no set: the checks below never meet it.
+    mode->Add(new Held(false));
     EXPECT_EQ(HeldObject<Held>::GetInstances().size(), 2u);
     EXPECT_EQ(HeldObject<Held>::GetInstances(mode.get()).count(first), 1u);
     EXPECT_TRUE(HeldObject<Held>::GetInstances(&other).empty());
@@ -66,23 +68,74 @@
     EXPECT_TRUE(HeldObject<Held>::GetInstances(ended).empty());
 }
 
+TEST_F(DragModeTest, ADetachedObjectIsRegisteredOnceItAttaches)
+{
+    auto* early = new Held;
+    mode->Add(early);
+    auto* late = new Held(false);
+    mode->Add(late);
+    EXPECT_FALSE(late->IsActive());
+    EXPECT_EQ(late->GetContext(), nullptr);
+    EXPECT_EQ(HeldObject<Held>::GetInstances().count(late), 0u);
+    // Attaching again leaves one entry.
+    for (int attach = 0; attach < 2; ++attach)
+    {
+        late->AttachToCurrentMode();
+        EXPECT_TRUE(late->IsActive()) << attach;
+        EXPECT_EQ(late->GetContext(), mode.get()) << attach;
+        EXPECT_EQ(HeldObject<Held>::GetInstances().count(late), 1u) << attach;
+        EXPECT_EQ(HeldObject<Held>::GetInstances().size(), 2u) << attach;
+    }
+    late->RemoveSelf();
+    Step();
+    EXPECT_EQ(HeldObject<Held>::GetInstances().size(), 1u);
+    EXPECT_EQ(HeldObject<Held>::GetInstances().count(early), 1u);
+}
+
+TEST_F(DragModeTest, ALateRegistrationOutlivesDetachedObjectsAndEndsWithTheMode)
+{
+    auto* late = new Held(false);
+    mode->Add(late);
+    late->AttachToCurrentMode();
+    auto* detached = new Held(false);
+    mode->Add(detached);
+    detached->RemoveSelf();
+    Step();
+    EXPECT_EQ(HeldObject<Held>::GetInstances().size(), 1u);
+    EXPECT_EQ(HeldObject<Held>::GetInstances().count(late), 1u);
+    ObjectDatabase* ended = mode.get();
+    mode.reset();
+    current.reset();
+    EXPECT_TRUE(HeldObject<Held>::GetInstances(ended).empty());
+}
+
 // An object that is no view, or any object while there are no carried views (a drag made on
 // first use, without a level), is only held: it stays in the mode's database until the drag lets
 // it go.
 TEST_F(DragModeTest, ACarriedObjectNothingShowsIsOnlyHeld)
 {
-    for (bool views : {false, true})
+    struct Case
     {
+        bool views;
+        bool attached;
+    };
+    // Without views first: a drag handed the game's views stays the mode's drag.
+    for (const auto& [views, attached] : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}})
+    {
+        SCOPED_TRACE(attached ? "attached" : "detached");
         DragInputManager* drag = views ? GameTest::HandGameViewsToDrag() : GetDragInputManager();
-        auto* carried = new Held;
+        auto* carried = new Held(attached);
         drag->SetDraggedController(carried);
         EXPECT_EQ(drag->GetDraggedController(), carried) << views;
-        EXPECT_EQ(mode->Find(carried->GetKey()), carried) << views;
+        const ObjectKey key = carried->GetKey();
+        EXPECT_EQ(mode->Find(key), carried) << views;
+        EXPECT_EQ(HeldObject<Held>::GetInstances().count(carried), attached ? 1u : 0u) << views;
         drag->SetDraggedVisible(false);
         EXPECT_EQ(drag->GetDraggedController(), carried) << views;
         drag->SetDraggedController(nullptr);
         EXPECT_EQ(drag->GetDraggedController(), nullptr) << views;
         Step();
+        EXPECT_EQ(mode->Find(key), nullptr) << views;
         EXPECT_TRUE(HeldObject<Held>::GetInstances().empty()) << views;
     }
 }
